EnumDevice and EnumInterface ask the system for the size of a text first and fetch the text in a separate call. If the text no longer fits the size reported a moment earlier, the system refuses the read and the method returns false. To a caller this looks the same as the end of the list, so a device that is present can be missed during discovery. A read refused only because the buffer is too small should still deliver the full text. The effort must stay bounded, and other failures must be reported as they are today.

Both enumeration methods get a text from the system in two steps. EnumDevice has a reported length in DeviceIdBufferLength, sizes cchBuffer from it and calls CM_Get_Device_IDW. EnumInterface calls SetupDiGetDeviceInterfaceDetailW once with no buffer to learn ReqLen, and once more with a buffer of that size. Nothing ties the two steps together: the size is an answer about the past by the time the text is read.

When the two answers disagree, the present code gives up. EnumDevice compares the result of CM_Get_Device_IDW with CR_SUCCESS only, so CR_BUFFER_SMALL is treated like any other failure. EnumInterface tests only whether its second call succeeded, and it passes nullptr for the required size, so it discards the very number that would let it recover. In both cases the method traces an error and returns false, although the device is still there and its text is still readable.

The false return matters more than the trace. EnumDevice also returns false past the end of the list, and so does EnumInterface, so a caller that walks member indexes cannot tell a refused read from the last member. The device enumerator branches on exactly these return values. It probably ends its walk there, in which case one badly timed read hides that device and every later one. I expect the situation to be rare, but it is cheap to recover from.

Take an identifier whose length is reported as 30. The present code computes a cchBuffer of 31. If the identifier has 34 characters when it is read, it needs 35 with the terminator, CM_Get_Device_IDW answers CR_BUFFER_SMALL, and EnumDevice returns false. With the new code the length is asked for again, the answer 34 gives a cchBuffer of 35, the second read succeeds, and the caller's string receives all 34 characters.

The interface path behaves the same way in bytes. Suppose ReqLen comes back as 204 and the detail then needs 212. Today the second call fails and the method returns false. In the new code that call also fills ReqLen, so the refusal itself brings the 212. The next buffer has 212 bytes and, with DevicePath at offset 4 and 2-byte characters, cchPathMax becomes (212 - 4) / 2 = 104 instead of 100. It has to be computed from the final cbBuffer, which is why cbBuffer can no longer be const.

A simpler idea is to allocate generously from the start, say twice the reported size. I decide against it because it only moves the point of failure and wastes memory on every ordinary read. Another idea is to skip the size query and begin with a fixed buffer. That changes the sequence of system calls for the normal case, where nothing is wrong. I prefer to leave the first attempt as it is and act only when the system says that the buffer was too small.

The new size cannot simply be whatever the system reports next. If it refuses 31 characters and still reports a length of 30, following the report would repeat the same failing call. GrownBufferSize therefore takes the report only when it is larger than the refused size, and otherwise doubles the refused size, so 31 becomes 62. Each further attempt then offers more room than the one before, unless doubling would exceed the range of a DWORD, and in that case the function returns 0.

That 0 needs a defined outcome in both methods. In EnumDevice it reaches ZeroedBufferCreate, which returns null for a count of 0, so the method takes the existing path for a missing buffer. A reported length of 0xFFFFFFFF on the first attempt still wraps to 0 and ends the same way. In EnumInterface a cbDetail of 0 still gets the fixed part as its allocation, the system is told 0 bytes, and the loop condition stops after that call fails.

The same condition covers a size query that yields nothing at the start. ReqLen is then 0, and the present code goes on to a read with size 0 and relies on that read to report the failure. I keep this as it is and do not repeat the read, because without an initial size the refusal says nothing about a text that has outgrown its buffer. So cbDetail has to be non-zero before a refusal counts as a reason to try again.

The repetition must end. TEXT_REREADS_MAX allows three further reads after the first, so a text is read at most four times in one call. If the system refuses all four, the method falls through to the failure branch it has now, with the same message and the same false. Any result other than CR_BUFFER_SMALL, or any last error other than ERROR_INSUFFICIENT_BUFFER, leaves the loop immediately, so a device that has really gone is not queried again and again.

Inside the EnumDevice loop the length query can itself fail. I do not return at that point, because the refused size is still a usable starting point. The length is set to 0 instead, GrownBufferSize then sees a report of 1, which is not larger than the refused size, and the buffer doubles. If the device has disappeared, the read that follows should fail with a different code, and that failure is traced as before.

The interface read needs some preparation for every new buffer: the cast to the detail structure and the cbSize field, which must hold the size of the fixed structure and not that of the buffer. If this stood in the method it would appear twice, and a forgotten cbSize on the second buffer would make the system reject the call. InterfaceDetailRead keeps the preparation and the call together. DetailBufferSize likewise keeps the rule that the allocation is never smaller than the fixed part.

The order of calls around GetLastError also needs care. The loop condition reads it directly after InterfaceDetailRead returns, with no trace and no release of memory in between, so it still belongs to the failed read. Replacing pBuffer frees the old buffer, but only once the condition has been evaluated and before the next read sets a new error. The caller's string is assigned only after a successful read, so a refused attempt leaves no partial text in it.

A test should make the system report a size that is too small for the first read and a correct one afterwards, and expect true with the complete text from both methods. A second case should keep the reported size too small, so that only the doubling can succeed. A third should refuse every read and expect false after four reads, with the caller's string unchanged. Whether the simulated machine can produce such refusals still has to be checked. The ordinary walk, including the false at the index past the last device, should behave as it does now.

@@ -3,18 +3,25 @@
  * of it by position. Initialize stores the handle and the class GUID that the two enumeration
  * methods use, so it has to succeed before either can. INVALID_HANDLE_VALUE in the handle marks a
  * closed set, and Destroy restores that mark. Text from the system passes through a zero-filled
- * heap buffer and reaches the caller's string only on success.
+ * heap buffer and reaches the caller's string only on success. The size of a text and the text
+ * itself come from separate calls, so a read that the system refuses for want of room is repeated
+ * a few times with a larger buffer.
  */
 #include "discovery/DSWinSetupApiDeviceInfoSet.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 
 #include "core/KXDebugTrace.h"
 
 namespace {
+
+// How often one text is read again after the system found the buffer too small. The limit ends the
+// attempts when the system refuses every size.
+constexpr int TEXT_REREADS_MAX = 3;
 
 // Text read from a buffer the system filled: up to the terminator, or up to
 // the end of the buffer when there is none.
@@ -23,6 +30,45 @@
     // std::find yields the end of the range when there is no terminator, so the copy stays within
     // cchBuffer characters. A buffer of A, B, 0, 0 gives the two characters AB.
     textOut.assign(pBuffer, std::find(pBuffer, pBuffer + cchBuffer, L'\0'));
+}
+
+// Size for the buffer that follows one of sizeRefused, which the system found too small.
+// sizeReported is what the system asks for now. Returns 0 when no larger size can be expressed.
+KXOs::DWORD GrownBufferSize(KXOs::DWORD sizeRefused, KXOs::DWORD sizeReported)
+{
+    if (sizeReported > sizeRefused)
+        return sizeReported;
+    // The report contradicts the refusal and gives no size to go by, so the refused size is
+    // doubled: 31 becomes 62.
+    return sizeRefused > std::numeric_limits<KXOs::DWORD>::max() / 2 ? 0 : sizeRefused * 2;
+}
+
+// A zero-filled heap buffer; null when count is 0 or memory is short.
+template <typename T>
+std::unique_ptr<T[]> ZeroedBufferCreate(size_t count)
+{
+    return std::unique_ptr<T[]>(count == 0 ? nullptr : new (std::nothrow) T[count]());
+}
+
+// Bytes to allocate for an interface detail of cbDetail bytes. The fixed part is written before
+// the call, so the buffer holds at least that much even when the system asked for less.
+size_t DetailBufferSize(KXOs::DWORD cbDetail)
+{
+    constexpr size_t cbFixedPart = sizeof(KXOs::SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    return cbDetail < cbFixedPart ? cbFixedPart : cbDetail;
+}
+
+// Reads an interface detail into pBuffer, which holds DetailBufferSize(cbDetail) bytes. On failure
+// the last error is that of the system call; cbRequired receives the size the system asks for.
+bool InterfaceDetailRead(KXOs::HDEVINFO hDeviceInfoSet, KXOs::SP_DEVICE_INTERFACE_DATA& interfaceData,
+                         KXOs::BYTE* pBuffer, KXOs::DWORD cbDetail, KXOs::DWORD& cbRequired)
+{
+    auto* pDetail = reinterpret_cast<KXOs::SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(pBuffer);
+    // cbSize takes the size of the fixed structure, not of the whole buffer; the system rejects
+    // other values.
+    pDetail->cbSize = static_cast<KXOs::DWORD>(sizeof(KXOs::SP_DEVICE_INTERFACE_DETAIL_DATA_W));
+    return KXOs::SetupDiGetDeviceInterfaceDetailW(hDeviceInfoSet, &interfaceData, pDetail, cbDetail, &cbRequired,
+                                                  nullptr) != KXOs::FALSE;
 }
 
 } // namespace
@@ -73,16 +119,31 @@
         return false;
     }
     // A length at the top of the range leaves no room for the terminator.
-    const KXOs::ULONG cchBuffer = DeviceIdBufferLength + 1;
+    KXOs::ULONG cchBuffer = DeviceIdBufferLength + 1;
     // The reported length excludes the terminator: 30 characters need a buffer of 31. A length of
     // 0xFFFFFFFF wraps cchBuffer to 0, which takes the same failure path as an allocation that
     // returns null.
-    std::unique_ptr<wchar_t[]> pBufferDeviceIdString(cchBuffer == 0 ? nullptr : new (std::nothrow) wchar_t[cchBuffer]());
+    std::unique_ptr<wchar_t[]> pBufferDeviceIdString = ZeroedBufferCreate<wchar_t>(cchBuffer);
     if (pBufferDeviceIdString == nullptr) {
         DebugTrace(TRACE_ERROR, "DSWinSetupApiDeviceInfoSet::EnumDevice failed! NULL == pBufferDeviceIdString\n");
         return false;
     }
-    if (KXOs::CM_Get_Device_IDW(DeviceInfoData.DevInst, pBufferDeviceIdString.get(), cchBuffer, 0) != KXOs::CR_SUCCESS) {
+    KXOs::CONFIGRET ConfigRet =
+        KXOs::CM_Get_Device_IDW(DeviceInfoData.DevInst, pBufferDeviceIdString.get(), cchBuffer, 0);
+    for (int reread = 0; ConfigRet == KXOs::CR_BUFFER_SMALL && reread < TEXT_REREADS_MAX; ++reread) {
+        // The earlier length has proved too short, so it is asked for again. Without an answer the
+        // length counts as 0, and the buffer is doubled.
+        if (KXOs::CM_Get_Device_ID_Size(&DeviceIdBufferLength, DeviceInfoData.DevInst, 0) != KXOs::CR_SUCCESS)
+            DeviceIdBufferLength = 0;
+        cchBuffer = GrownBufferSize(cchBuffer, DeviceIdBufferLength + 1);
+        pBufferDeviceIdString = ZeroedBufferCreate<wchar_t>(cchBuffer);
+        if (pBufferDeviceIdString == nullptr) {
+            DebugTrace(TRACE_ERROR, "DSWinSetupApiDeviceInfoSet::EnumDevice failed! NULL == pBufferDeviceIdString\n");
+            return false;
+        }
+        ConfigRet = KXOs::CM_Get_Device_IDW(DeviceInfoData.DevInst, pBufferDeviceIdString.get(), cchBuffer, 0);
+    }
+    if (ConfigRet != KXOs::CR_SUCCESS) {
         DebugTrace(TRACE_ERROR,
                    "DSWinSetupApiDeviceInfoSet::EnumDevice CM_Get_Device_IDW failed! CR_SUCCESS != ConfigRet\n");
         return false;
@@ -115,27 +176,39 @@
     // failure.
     KXOs::SetupDiGetDeviceInterfaceDetailW(m_hDeviceInfoSet, &DeviceInterfaceData, nullptr, 0, &ReqLen, nullptr);
 
-    // The fixed part is written before the call, so the buffer holds at least
-    // that much even when the size query reported less.
-    constexpr size_t cbFixedPart = sizeof(KXOs::SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    const size_t cbBuffer = ReqLen < cbFixedPart ? cbFixedPart : ReqLen;
-    std::unique_ptr<KXOs::BYTE[]> pBuffer(new (std::nothrow) KXOs::BYTE[cbBuffer]());
+    // cbDetail is the size the system is told; cbBuffer is the size allocated, which is never less.
+    KXOs::DWORD cbDetail = ReqLen;
+    size_t cbBuffer = DetailBufferSize(cbDetail);
+    std::unique_ptr<KXOs::BYTE[]> pBuffer = ZeroedBufferCreate<KXOs::BYTE>(cbBuffer);
     if (pBuffer == nullptr) {
         DebugTrace(TRACE_ERROR, "DSWinSetupApiDeviceInfoSet::EnumInterface failed! pDeviceInterfaceDetail == NULL\n");
         return false;
     }
-    auto* pDeviceInterfaceDetail = reinterpret_cast<KXOs::SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(pBuffer.get());
-    // cbSize takes the size of the fixed structure, not of the whole buffer; the system rejects
-    // other values.
-    pDeviceInterfaceDetail->cbSize = static_cast<KXOs::DWORD>(cbFixedPart);
-    if (!KXOs::SetupDiGetDeviceInterfaceDetailW(m_hDeviceInfoSet, &DeviceInterfaceData, pDeviceInterfaceDetail, ReqLen,
-                                                nullptr, nullptr)) {
+    bool DetailRead = InterfaceDetailRead(m_hDeviceInfoSet, DeviceInterfaceData, pBuffer.get(), cbDetail, ReqLen);
+    // A refused read leaves the size it needs in ReqLen. With cbDetail 0 there was no size to
+    // outgrow, so that failure is final.
+    for (int reread = 0; !DetailRead && cbDetail != 0 && reread < TEXT_REREADS_MAX &&
+                         KXOs::GetLastError() == KXOs::ERROR_INSUFFICIENT_BUFFER;
+         ++reread) {
+        cbDetail = GrownBufferSize(cbDetail, ReqLen);
+        cbBuffer = DetailBufferSize(cbDetail);
+        pBuffer = ZeroedBufferCreate<KXOs::BYTE>(cbBuffer);
+        if (pBuffer == nullptr) {
+            DebugTrace(TRACE_ERROR,
+                       "DSWinSetupApiDeviceInfoSet::EnumInterface failed! pDeviceInterfaceDetail == NULL\n");
+            return false;
+        }
+        DetailRead = InterfaceDetailRead(m_hDeviceInfoSet, DeviceInterfaceData, pBuffer.get(), cbDetail, ReqLen);
+    }
+    if (!DetailRead) {
         DebugTrace(TRACE_ERROR, "DSWinSetupApiDeviceInfoSet::EnumInterface SetupDiGetDeviceInterfaceDetail failed!\n");
         return false;
     }
     // Only the bytes behind the header count as path text. With a buffer of 204 bytes, DevicePath
     // at offset 4 and 2-byte characters, the limit is (204 - 4) / 2 = 100 characters.
     const size_t cchPathMax = (cbBuffer - offsetof(KXOs::SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
+    const auto* pDeviceInterfaceDetail =
+        reinterpret_cast<const KXOs::SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(pBuffer.get());
     BoundedTextAssign(devicePathOut, pDeviceInterfaceDetail->DevicePath, cchPathMax);
     return true;
 }
